The coloured-ink code spells out several things twice. The banded loop over the rows with two rows above and below them, with its scratch vector per band, is written once for the averaging rounds and once for the inking. The darken/lighten offset from 127 is computed in two places, and the outline step writes the same channel-difference sum for the left and the upper neighbour. A correction to one copy can easily miss the other. Please have each of these stated in one place, with the drawings staying identical for every setting.

The averaging rounds in ColourInkBase and the inking in RenderColourInk drive their rows in the same way. Each calls ParallelBands from row 2 to height - 2, declares a std::vector<int> columnSums inside the band lambda, and loops y from from to to - 1, calling a row function with that vector. Only the row function and its arguments differ. The row limits and the lifetime of the scratch vector are therefore decided twice, and nothing ties the two decisions together.

Two smaller repetitions sit beside this one. OutlineRow computes shift as settings.darkenLighten - 127, and RenderColourInk computes the same difference again inside its ClampInt call. OutlineRow also writes a three-term sum of absolute channel differences for e1, against the left pixel, and then the same sum for e2, against the pixel above. A slip in one index of either expression would compile and would only show as slightly wrong outlines.

I want one local helper for each of these. ForEachInteriorRow takes the picture and a row function, runs the bands over rows 2 to height - 3 and hands each call the scratch vector of its band. ColourDistance returns the channel-difference sum of two pixels. BrightnessShift returns the offset of darkenLighten from 127. All three go in the unnamed namespace next to the constants, because they serve only this kernel and no other file needs to know about them.

The vector has to stay inside the band lambda. A single vector owned by the caller would be shared between threads and would be a data race, while a vector created for each row would allocate again for every row. One vector per band is what both loops have now, so the helper keeps exactly that. The averaging rounds can pass a as the picture, because the w and h they use now are a.width() and a.height(), and a = out at the end of a round should leave the size unchanged, since out starts as a copy of a. The constants w and h stay, because the outline pass after the rounds still needs them.

It is tempting to move the clamp to kBrightnessLimit into BrightnessShift as well, but that would change the drawing. With darkenLighten at 255 the difference is 128. RenderColourInk clamps it to 100 before AdjustBrightness, which accepts only -100 to 100, whereas OutlineRow adds the full 128 to each channel. An output channel of 100 becomes 228 there today, and it would become 200 if the helper clamped. So the helper returns the plain difference and the clamp stays in RenderColourInk, under its comment.

The outline test gives the same answer for each pixel. With edgeIntensity at 30, limit is 225. Take a pixel p of (100, 100, 100) with a left neighbour of (200, 180, 120) and an upper neighbour of (0, 50, 90). The sums are 200 and 160 both before and after, so the pixel is shifted and not outlined. If the left neighbour is (220, 190, 130), its sum is 240 and the pixel gets the outline colour, 98 in each channel. The one difference in evaluation is that the upper sum is no longer computed once the left one has reached limit. That has no side effect, because the sum only reads bytes. The order of the arguments does not matter either, since the differences are absolute.

Small pictures need a look, because the row limits move into the helper. At height 4 the range runs from 2 to 2, and ParallelBands returns at once for an empty range. At height 5 exactly row 2 is processed. Both follow from the same expressions as before, with height() read from the picture, so neither case needs a guard of its own.

No caller has to change, since the signatures of ColourInkBase and RenderColourInk stay as they are. A test should pin the pixels of a drawing at darkenLighten 255, where the clamped and the unclamped shift differ, and at heights 4 and 5, where the row range is empty or a single row. A picture taller than 20 rows, whose interior rows fill more than one band of 16, would also exercise the scratch vector across several bands.

@@ -26,6 +26,26 @@
 constexpr int kOutlineShade = 98;  // outlines: the smoothed colour at 98 %
 constexpr int kLightnessLift = 25;
 constexpr int kMinLightness = 10;
+
+// The darken/lighten setting as a signed shift: 0 at 127, not yet limited.
+int BrightnessShift(const ColourInkSettings& settings) {
+    return settings.darkenLighten - 127;
+}
+
+// The sum of the absolute channel differences of two pixels.
+int ColourDistance(const uint8_t* p, const uint8_t* q) {
+    return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+}
+
+// Calls row(y, columnSums) for the rows 2 .. H - 3 of img, in parallel bands;
+// columnSums is scratch space that the rows of one band share.
+template <typename RowFn>
+void ForEachInteriorRow(const RasterImage& img, RowFn&& row) {
+    ParallelBands(2, img.height() - 2, img.width(), [&](int from, int to) {
+        std::vector<int> columnSums;
+        for (int y = from; y < to; ++y) row(y, columnSums);
+    });
+}
 
 // One round of flattening on row y: the mean of the 14 neighbours in rows
 // y - 1 .. y + 1 and columns x - 2 .. x + 2, unless the pixel differs from it
@@ -68,18 +88,14 @@
 // Away from the edges of A the output is lightened or darkened by T3 - 127;
 // on them it takes A's colour a little darkened, an outline.
 void OutlineRow(const RasterImage& a, RasterImage& out, const ColourInkSettings& settings, int y) {
-    const int limit = 255 - settings.edgeIntensity, shift = settings.darkenLighten - 127;
+    const int limit = 255 - settings.edgeIntensity, shift = BrightnessShift(settings);
     const uint8_t* cur = a.row(y);
     const uint8_t* up = a.row(y - 1);
     uint8_t* o = out.row(y);
     for (int x = 1; x < a.width(); ++x) {
         const uint8_t* p = cur + 3 * x;
-        const uint8_t* l = p - 3;
-        const uint8_t* u = up + 3 * x;
-        const int e1 = std::abs(l[0] - p[0]) + std::abs(l[1] - p[1]) + std::abs(l[2] - p[2]);
-        const int e2 = std::abs(u[0] - p[0]) + std::abs(u[1] - p[1]) + std::abs(u[2] - p[2]);
         uint8_t* q = o + 3 * x;
-        if (e1 < limit && e2 < limit) {
+        if (ColourDistance(p, p - 3) < limit && ColourDistance(p, up + 3 * x) < limit) {
             for (int c = 0; c < 3; ++c) q[c] = static_cast<uint8_t>(Clamp255(q[c] + shift));
         } else {
             for (int c = 0; c < 3; ++c) q[c] = static_cast<uint8_t>(p[c] * kOutlineShade / 100);
@@ -139,10 +155,8 @@
     StrokeLoop rounds(ctx, 1, 1, cadence);
     for (int iteration = 0; iteration <= settings.strengthOfEffect; ++iteration) {
         if (!rounds.Step(iteration, iteration, settings.strengthOfEffect)) return Status::Ok();
-        ParallelBands(2, h - 2, w, [&](int from, int to) {
-            std::vector<int> columnSums;
-            for (int y = from; y < to; ++y)
-                FlattenRow(a, b, out, settings.colourBlending / 2, y, columnSums);
+        ForEachInteriorRow(a, [&](int y, std::vector<int>& columnSums) {
+            FlattenRow(a, b, out, settings.colourBlending / 2, y, columnSums);
         });
         a = out;
     }
@@ -165,12 +179,10 @@
     if (Status s = ColourInkBase(a, out, settings, sourceMean, ctx); !s) return s;
 
     // Beyond +-100 the brightness step gives all white or all black already.
-    const int shift = ClampInt(settings.darkenLighten - 127, -kBrightnessLimit, kBrightnessLimit);
+    const int shift = ClampInt(BrightnessShift(settings), -kBrightnessLimit, kBrightnessLimit);
     if (Status s = AdjustBrightness(out, shift); !s) return s;
-    ParallelBands(2, work.height() - 2, work.width(), [&](int from, int to) {
-        std::vector<int> columnSums;
-        for (int y = from; y < to; ++y)
-            InkRow(work, out, settings.edgeIntensity - 64, y, columnSums);
+    ForEachInteriorRow(work, [&](int y, std::vector<int>& columnSums) {
+        InkRow(work, out, settings.edgeIntensity - 64, y, columnSums);
     });
     ApplyTextureStep(out, ctx);
     return Status::Ok();
